DrvBitBlt ignores the mask when it is given a source and a mask but no brush. A masked blit such as rop4 0xAACC, which should copy the source under the ones of the mask and keep the destination under the zeros, is drawn as a plain copy over the whole target rectangle. Pixels that the caller asked to keep are overwritten on the printed page. Such blits should honour the mask. Blits without a mask, or whose two operations are equal, should stay plain copies.

When pbo is null, DrvBitBlt decides what to do by looking at psoSrc alone. With a source it calls DrvCopyBits, and without one it calls MyPatBlt. The argument list of DrvCopyBits has the surfaces, the clip, the translation, the target rectangle and the source point, but no psoMask, no pptlMask and no rop4. A mask that the caller supplied is therefore dropped at that call. The comment there says that every source operation without a pattern is drawn as a copy, and for a masked operation this gives the wrong picture.

The contract in tsgdi.h is explicit about rop4: the low byte applies where the mask is 1, and the next byte applies where it is 0. Take rop4 0xAACC with a source, a mask and no brush. The low byte is 0xCC, a source copy, and the next byte is 0xAA, which keeps the destination. Under the present lines psoSrc is not null, so DrvCopyBits receives the whole of prclTrg, and the pixels under the zeros of the mask get source pixels as well. If the copy succeeds, the caller probably gets TRUE and has no sign that the mask was ignored.

The condition needs some care, because a mask surface alone does not mean that the mask matters. If both bytes of rop4 are equal, the same operation applies under ones and zeros, and the mask has no influence on the result. So I test two things together: psoMask is not null, and the low byte of rop4 differs from the next byte. I put this in a small file-local function, MaskSelects, so that the rule about the two bytes is written down once with its reason. The call to it sits behind psoSrc != nullptr, because only the source case goes to DrvCopyBits. Without a source, MyPatBlt already receives psoMask, pptlMask and rop4, and I leave that call alone.

For the drawing itself I use HandToEngine, which passes a call back to EngBitBlt and accepts the mask, the mask point and the full rop4. MyBitBlt also takes a mask and a rop4, so it is the other candidate. However, this branch has no brush to give it, and I would first have to establish how it treats a null pbo together with a mask. Extending DrvCopyBits is not an option, since its signature is fixed by the driver interface. If the engine refuses a masked blit, its FALSE goes back to the caller. I do not fall back to the copy then, because that would overwrite the very pixels that the mask protects.

With the new lines, 0xAACC with a source and a mask compares 0xCC with 0xAA, finds them different, and returns the result of HandToEngine before DrvCopyBits is reached. With 0xCCCC and the same mask both bytes are 0xCC, so MaskSelects returns false and the blit is still a copy. With 0xAACC and a null psoMask it also returns false, and that call keeps going to DrvCopyBits as it does today. The driver's own calls from text output and from DrvPaint pass neither a source nor a mask, so the new condition does not touch them.

One consequence is that a masked source with more than one bit per pixel is now rendered by the engine instead of by DrvCopyBits, so its gray levels may look different from those of an unmasked copy. How EngBitBlt screens such a source still has to be checked. I accept that difference, because a correct shape matters more here than a matching screen. The comment in the branch has to change too, since it claims that every source operation becomes a copy, and so does the summary at the top of the file.

A test should use a black 1-bit source, a white page and a mask that is half ones and half zeros, with rop4 0xAACC and a null brush. It should find black under the ones and untouched white under the zeros. A second case with 0xCCCC and the same mask should find the whole rectangle black, and a third with 0xAACC and no mask should match DrvCopyBits. A nonzero pptlMask is worth adding to the first case, because an offset lost on the way to the engine would otherwise go unnoticed.

@@ -1,10 +1,24 @@
-// DrvBitBlt: brush fills through the clip list or MyPatBlt, source blits as
-// copies, and what the driver does not draw goes back to EngBitBlt.
+// DrvBitBlt: brush fills through the clip list or MyPatBlt, source blits
+// without a brush as copies unless a mask selects between two operations, and
+// what the driver does not draw goes back to EngBitBlt.
 #include "blt_dispatch.h"
 #include "rop2_pens.h"
 #include "tsgdi.h"
 
 using namespace tsgdi;
+
+namespace {
+
+// Whether the mask has a say in the result: the low byte of rop4 applies under
+// its ones and the next byte under its zeros, so with equal bytes every pixel
+// gets the same operation and the mask can be left out.
+bool MaskSelects(const SURFOBJ* psoMask, ROP4 rop4) {
+    const ULONG ropOnes = rop4 & 0xFF;
+    const ULONG ropZeros = (rop4 >> 8) & 0xFF;
+    return psoMask != nullptr && ropOnes != ropZeros;
+}
+
+} // namespace
 
 extern "C" BOOL APIENTRY DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                    XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc,
@@ -14,7 +28,14 @@
         return FALSE;
     }
     if (pbo == nullptr) {
-        // Every source operation without a pattern is drawn as a copy.
+        if (psoSrc != nullptr && MaskSelects(psoMask, rop4)) {
+            // DrvCopyBits takes no mask and would paint the pixels that the
+            // mask keeps. A refusal of the engine is the answer, too: a plain
+            // copy is no substitute.
+            return HandToEngine(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                                pptlBrush, rop4);
+        }
+        // Every other source operation without a pattern is drawn as a copy.
         BOOL r = psoSrc != nullptr ? DrvCopyBits(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc)
                                    : MyPatBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
                                               pptlMask, pbo, pptlBrush, rop4, nullptr, FALSE);
